The preference dialog accepts whatever is typed as the snapshot folder without comment. A misspelt or read-only folder looks the same as a good one, and the next time the dialog opens the entry has been replaced by the default folder.

While the user types, the dialog should say when the folder is empty, not a full path, missing, not a folder or not writable. For a missing folder with a full path, it should offer to create it there and warn if that fails. Ok must keep accepting what it accepts now, and folders the dialog fills in itself need no remark.

The handler for textChanged on edtSnapDirectory does one thing: it passes the text to edit_.SetFolder. Nothing looks at whether the text names a folder that could hold a snapshot, so the user gets no feedback from the row while typing.

This matters because of what happens later. TPreferenceEdit::Load replaces a snapshot folder that fails the write test with the default folder and stores that at once. A typing mistake therefore shows up only as an entry that has changed by itself at the next show. Brows is better served, since StoreBrowsedFolder tests the folder and reports through ui_ when it has an objection.

Take "/home/user/snpas" as an example, where "snpas" does not exist but "/home/user" does and is writable. Under the present handler the string goes into edit_ and the dialog looks exactly as it would for a correct path. With the new handler the string still goes into edit_ first, then the note reads "The snapshot folder does not exist." and a Create button appears beside it. Pressing Create makes the folder, and the note and the button disappear.

A second example is "pics". Today it is passed on silently. In future the note says "The snapshot folder needs a full path." and Create stays hidden. I want that restriction because a relative path is resolved against the working directory of the process, and "~/pics" is not expanded by Qt either. Creating either of them would put a folder somewhere the user does not expect. FolderCreatable therefore requires both an absolute path and that nothing exists there yet.

The obvious alternative is to make Ok refuse a bad folder. I decide against it, because it would change what Ok accepts, and an empty field is even a legitimate entry: Store puts the default folder in its place. For that reason the empty case gets a note which says what Ok will do, not a complaint. The note is advice only, and edit_ receives the same text as before in every case.

For the check itself, TGlobalObject::CanWriteToFolder looks tempting, but it creates a file and deletes it again. That is acceptable once per show, but not on every keystroke. QFileInfo answers the questions about existence, type and write permission without touching the folder. It can be slightly more optimistic than a real write, for example on a full disk, and the existing write test still has the last word there. Checking only when editing finishes would be too late, because clicking Ok ends the editing and closes the dialog almost in the same moment.

The order of the tests in FolderNote matters. Empty text comes first, since it is also not an absolute path and would otherwise get the wrong message. The absolute path test precedes any look at the disk. After that come existence, then isDir, then isWritable, so a regular file at "/home/user/notes.txt" is reported as not being a folder and its permissions are not considered.

Two places put a folder into the field on the program's behalf, and both should leave the note empty. ShowValues copies the value from edit_ with the control signals blocked, so the textChanged handler does not run there. Without an explicit reset, a note about a discarded entry would survive Default or the next show. The default folder may also not exist yet on a fresh account, probably because it is only made when something is written to it, and greeting the user with a remark about the dialog's own choice would be confusing.

Browse is the other place, and there the signal does fire, because setText on edtSnapDirectory is also how the folder reaches edit_. The folder read back from the settings file has either passed the write test or is the default one stored in its place. I clear the note after setText, so that the check triggered by the signal does not leave a remark behind. If the chooser is cancelled or the folder is refused, Browse returns earlier and the typed text keeps its note, which is correct because the text has not changed.

Create uses QDir::mkpath, which makes missing parent folders too and succeeds when the folder already exists. That covers a folder made outside the program after the note appeared: pressing Create simply brings the note up to date. When mkpath fails, for example below a parent without write permission, the warning goes through ui_ with the same "Warning" caption the dialog uses elsewhere, and CheckFolder runs again so that the note and the button reflect what is on disk. Creating a folder stores no setting; the path is still written only when the user confirms it.

The class declaration stays as it is, so the label and the button have no members. They get the object names lblFolderNote and btnCreateFolder, and SetFolderNote looks them up in the dialog. That is a small lookup per keystroke and it keeps the text and the button's visibility in one function. They have to exist before the textChanged connection can fire, so I build them just ahead of it. They sit at the bottom of the snapshot frame, which spans y 10 to 228, so a note at y 204 with a height of 22 stays inside it.

A test can use a temporary directory. It should type a missing absolute path, expect the note and a Create button that is not hidden, click it, and check that the directory exists and the note is empty. It should also cover an empty field, a relative path and a regular file, each with its own text and with Create hidden. Finally, it should check that Values().SnapFolder equals the typed text in each of these cases, and that Default clears a note that was showing.

@@ -5,13 +5,17 @@
  * edit_ reloads from the file and ShowValues copies the values into the controls with their
  * signals blocked. Ok stores through edit_ and closes only if writing succeeded; Default resets
  * edit_ and redisplays; Cancel closes without storing. Browse takes a folder from the ChooseFolder
- * callback and writes it to the settings file at once.
+ * callback and writes it to the settings file at once. A typed folder that snapshots could not go
+ * to gets a note below the snapshot rows, with a Create button when the folder is missing. The
+ * note is advice only: Ok takes the folder all the same.
  */
 #include "gui/windows/dialogs/WinPreference.h"
 
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QPushButton>
@@ -40,6 +44,34 @@
     "100), \r\nthe better the image quality, but the larger the file size. \r\nThe lower the "
     "Compression Quality value (to a minimum of 1),\r\n the smaller the resulting file size, but "
     "at the expense of picture quality.";
+
+// A folder that Create can make: a full path where nothing exists yet.
+bool FolderCreatable(const QString& folder) {
+  return QDir::isAbsolutePath(folder) && !QFileInfo::exists(folder);
+}
+
+// What the user should know about the typed snapshot folder; "" when it looks usable. This only
+// looks at the folder: the program's write test creates a file, too much for every keystroke.
+QString FolderNote(const QString& folder) {
+  if (folder.isEmpty()) return "No folder entered: Ok stores the default folder.";
+  if (!QDir::isAbsolutePath(folder)) return "The snapshot folder needs a full path.";
+  const QFileInfo info(folder);
+  if (!info.exists()) return "The snapshot folder does not exist.";
+  if (!info.isDir()) return "The snapshot folder is a file, not a folder.";
+  if (!info.isWritable()) return "The snapshot folder cannot be written to.";
+  return QString();
+}
+
+// Shows `note` in the dialog's folder note, and the Create button beside it when `offerCreate`.
+void SetFolderNote(QWidget* dialog, const QString& note, bool offerCreate) {
+  dialog->findChild<QLabel*>("lblFolderNote")->setText(note);
+  dialog->findChild<QPushButton*>("btnCreateFolder")->setVisible(offerCreate);
+}
+
+// Brings the note and the Create button in line with the typed folder.
+void CheckFolder(QWidget* dialog, const QString& folder) {
+  SetFolderNote(dialog, FolderNote(folder), FolderCreatable(folder));
+}
 
 }  // namespace
 
@@ -72,8 +104,22 @@
   btnBrows->setFixedWidth(64);
   btnOpen = MakeButton(this, "btnOpen", "&Open", 388, 38);
   btnOpen->setFixedWidth(64);
-  connect(edtSnapDirectory, &QLineEdit::textChanged, this,
-          [this](const QString& text) { edit_.SetFolder(S(text)); });
+  // The note and its button take the free row at the bottom of the frame.
+  auto* note = MakeLabel(this, "", 24, 204, 340);
+  note->setObjectName("lblFolderNote");
+  auto* create = MakeButton(this, "btnCreateFolder", "C&reate", 372, 204, 80, 22);
+  create->hide();
+  connect(edtSnapDirectory, &QLineEdit::textChanged, this, [this](const QString& text) {
+    edit_.SetFolder(S(text));
+    CheckFolder(this, text);
+  });
+  connect(create, &QPushButton::clicked, this, [this] {
+    const QString folder = edtSnapDirectory->text();
+    // Makes missing parent folders too; a folder made elsewhere meanwhile counts as success.
+    if (!QDir().mkpath(folder))
+      ui_->ShowWarning("Warning", "The folder " + S(folder) + " cannot be created.");
+    CheckFolder(this, folder);
+  });
   connect(btnBrows, &QPushButton::clicked, this, &TfrmPreference::Browse);
   connect(btnOpen, &QPushButton::clicked, this, [this] {
     // Opens the folder as typed, even if it is not yet stored.
@@ -218,6 +264,9 @@
                                      QSignalBlocker(cbFilesAtOnce)};
   edtSnapDirectory->setText(Q(values.SnapFolder));
   edtSnapDirectory->setCursorPosition(0);
+  // This folder was not typed just now, and its blocked signal checks nothing: a note about an
+  // earlier entry must go.
+  SetFolderNote(this, QString(), false);
   ckSmallSize->setChecked(values.SmallSize);
   ckFullSize->setChecked(values.FullSize);
   ckBmp->setChecked(values.Bmp);
@@ -249,6 +298,8 @@
   // The box shows the folder read back from the file. Its textChanged signal then passes that
   // folder on to edit_.
   edtSnapDirectory->setText(Q(TAppSettings(settingsFile_).SnapOutPutDir()));
+  // That folder passed the write test or is the default one, so it needs no note.
+  SetFolderNote(this, QString(), false);
 }
 
 void TfrmPreference::StoreAndClose() {
